The music benchmarks say how fast the module plays and how long its export takes, but not what it costs to get the module playing. Relinking the image, starting the player, stopping it and unlinking all happen outside the timed loop, so a slowdown there goes unnoticed. I want a benchmark of that whole cycle on the capture device, with every iteration beginning from the module's stored bytes, as a fresh run of the show does. The existing benchmarks must keep their names and measure exactly what they measure now.

play_seconds does everything in one function. It maps a copy of StoredModuleImage, relinks it, calls music_play_module, and only then enters the loop over state. In that loop it moves the clock on by kSecond and reads the music information. The calls to music_stop_module, unlink_module and music_close come after the loop. Google Benchmark times only the loop, so the cost of starting and stopping the module is never reported.

That cost is probably not trivial. Relinking decodes the delta-coded samples in place and probably hands each instrument to the kit, and starting the player probably involves preparing libxmp. With 100 iterations of BM_SilentOneSecond, the present code relinks once, starts once and advances the clock by 100 seconds inside the loop. If relinking became ten times slower, the reported figure would not move, because that work is done before the timer starts.

The new benchmark needs the same surroundings as play_seconds: a virtual-time machine, a configured kit and a mapped image. It needs a different loop, though. Copying the setup would leave two versions to keep in step. Adding a mode flag to play_seconds would put two unrelated loops in one function, along with a "speed" counter that makes sense for only one of them. I therefore split the function where the kit is open and the image is mapped. A template, with_open_kit, keeps the setup and the closing calls and runs a callable in between. play_seconds becomes one such callable, and BM_StartModule supplies another.

A class that closes the kit in its destructor would also work, but it would turn the setup locals into members and need accessors for the machine and the image. With a callable, the setup stays as straight-line code and the closing order can be read off directly. The template parameter avoids a std::function, although the callable runs only once per benchmark run and its call is outside the timed loop in any case. The callable has to leave the module stopped and unlinked, because music_close and unmap_memory follow straight after it, and the comment on the helper says so.

The new loop has one trap: relinking changes the image. The kit's delta decoding is an 8-bit running sum starting at 0, so coded bytes 1, 1, 1 become 1, 2, 3. Relinking the same buffer again without restoring it would turn those into 1, 3, 6, and later iterations would start from sample data the show never has. Each iteration therefore copies the stored bytes back into the mapped buffer before it relinks. The buffer keeps its address, so the mapping made by map_memory remains valid.

That copy is 19318 bytes per iteration, and I leave it inside the timed section. Pausing and resuming the timer around it would bring an overhead of its own into every iteration, and a plain copy of that size should be small beside decoding the samples and starting the player. The comment above the benchmark states that the copy is counted, so nobody takes the figure for relinking alone. Stopping and unlinking are counted as well, because each iteration has to return to the unlinked state before the next copy.

I run the cycle on the capture device with its audio kept, which is the setting of BM_CaptureOneSecond. The clock is never advanced in this loop, so no second of music is mixed and the figure stays clear of what the playback benchmarks already cover. For the same reason I set no "speed" counter. The table adds rows only for runs that carry that counter, so the new figure appears in the console output, as the export benchmark's does, and the table keeps its present rows.

For the existing playback benchmarks the sequence of kit calls stays the same: relink, play, the loop, stop, unlink, close, unmap. With 100 iterations the clock still ends 100 seconds after the time read before the loop, and the counter is still the iteration count taken as a rate. The defaulted audio_discarded parameter of play_seconds also stays, so the benchmarks that call it need no change.

One thing still has to be checked by running it: that unlink_module gives back everything relink_module takes. The kit has 32 instrument handles and 262144 bytes of sample memory by default, and many cycles in one open kit would exhaust them if anything leaked. play_seconds ignores the result of music_play_module, and the new loop does the same, so a leak would not announce itself here. A kit test that repeats the cycle well past 32 times and expects success from each start would pin that down.

@@ -1,9 +1,10 @@
 // The music kit's cost: one second of the show's music through the capture device (mixed at
 // 44100 Hz, or at the lowest rate and thrown away) and through the silent device (the player only),
-// on a virtual-time machine, and the export of the module file. "speed" is seconds of music per
-// second of work.
+// on a virtual-time machine, the start and stop of the module, and the export of the module file.
+// "speed" is seconds of music per second of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,8 +18,10 @@
 using glimbor::kit::Nanos;
 constexpr Nanos kSecond = 1'000'000'000;
 
-void play_seconds(benchmark::State& state, glimbor::kit::DeviceKind device,
-                  bool audio_discarded = false) {
+// Opens the kit on a virtual-time machine, maps a copy of the stored module image, runs
+// body(machine, image) and closes the kit. body must leave the module stopped and unlinked.
+template <typename Body>
+void with_open_kit(glimbor::kit::DeviceKind device, bool audio_discarded, Body body) {
   glimbor::pc::Machine machine(glimbor::pc::TimeKind::virtual_);
   std::size_t frames = 0;
   glimbor::kit::Setup setup;
@@ -33,23 +36,30 @@
   std::vector<std::uint8_t> image(glimbor::assets::StoredModuleImage.begin(),
                                   glimbor::assets::StoredModuleImage.end());
   glimbor::kit::map_memory(image);
-  glimbor::relink_module(image.data(), glimbor::music_four_channel_player());
-  glimbor::music_play_module(image.data(), 0);
-  Nanos t = machine.now();
-  for (auto _ : state) {
-    t += kSecond;
-    machine.wait_until(t);
-    glimbor::MusicInfo* info = nullptr;
-    glimbor::music_get_information(&info);
-    benchmark::DoNotOptimize(info->row);
-  }
-  state.counters["speed"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  glimbor::music_stop_module(image.data());
-  glimbor::unlink_module(image.data());
+  body(machine, image.data());
   glimbor::music_close();
   glimbor::kit::unmap_memory(image.data());
   benchmark::DoNotOptimize(frames);
+}
+
+void play_seconds(benchmark::State& state, glimbor::kit::DeviceKind device,
+                  bool audio_discarded = false) {
+  with_open_kit(device, audio_discarded, [&](glimbor::pc::Machine& machine, std::uint8_t* image) {
+    glimbor::relink_module(image, glimbor::music_four_channel_player());
+    glimbor::music_play_module(image, 0);
+    Nanos t = machine.now();
+    for (auto _ : state) {
+      t += kSecond;
+      machine.wait_until(t);
+      glimbor::MusicInfo* info = nullptr;
+      glimbor::music_get_information(&info);
+      benchmark::DoNotOptimize(info->row);
+    }
+    state.counters["speed"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    glimbor::music_stop_module(image);
+    glimbor::unlink_module(image);
+  });
 }
 
 void BM_CaptureOneSecond(benchmark::State& state) {
@@ -68,6 +78,24 @@
 }
 BENCHMARK(BM_SilentOneSecond)->Unit(benchmark::kMicrosecond);
 
+// What a run pays around the playing: each iteration takes the module from its stored bytes to
+// playing and back to unlinked. Relinking decodes the samples in place, so the stored bytes are
+// copied in afresh each time; that copy is part of the time.
+void BM_StartModule(benchmark::State& state) {
+  with_open_kit(glimbor::kit::DeviceKind::capture, false,
+                [&](glimbor::pc::Machine&, std::uint8_t* image) {
+    const auto& stored = glimbor::assets::StoredModuleImage;
+    for (auto _ : state) {
+      std::copy(stored.begin(), stored.end(), image);
+      glimbor::relink_module(image, glimbor::music_four_channel_player());
+      glimbor::music_play_module(image, 0);
+      glimbor::music_stop_module(image);
+      glimbor::unlink_module(image);
+    }
+  });
+}
+BENCHMARK(BM_StartModule)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportModule(benchmark::State& state) {
   for (auto _ : state) {
     auto file = glimbor::kit::export_module_file(glimbor::assets::StoredModuleImage);
